Several checks in the FreeReader tests can pass while the reader is wrong. The token table only records whether each type accepts a token, so a parser that accepts "+5" or "fx" and stores the wrong value goes unnoticed. In the error test, the first read's result is ignored, and the end-of-input message is compared only if a stop is actually raised. Please make these tests check the values that accepted tokens give, the outcome of that first read, and the end-of-input message unconditionally. Reader behaviour must stay as it is.

The TokenForms table describes each token with three booleans: is_integer, is_real and is_logical. The loop calls parse_integer, parse_real and parse_logical on each token and compares only the returned bool with the matching flag. The parsers have a second output, the variable they store into, and the loop never looks at i, d or b after the calls. So the test pins down which tokens are accepted and says nothing about what they mean.

That is a real hole, because the table holds tokens whose value is the interesting part. "+5" and "-3" are there for their signs, "5." and ".5" for a missing digit group, "1E3" for the exponent, and ".TRUE." and "fx" for the rule that only the first letter counts. A parser that accepted all of them and mixed up the sign or the logical sense would still satisfy every comparison in the loop.

Take "fx" as an example. Under the present lines, b is declared without an initial value, parse_logical returns true, and that equals is_logical. Whether b then holds true or false makes no difference to the result. Under the new lines, the row for "fx" expects false, b starts as true, and after the same acceptance check b is compared with false. A parser that accepts the token but stores true, or stores nothing, now fails, and the failure message carries the token.

"+5" shows the same thing for numbers. Today a parse_integer that returned true and stored -5 would pass, because only the return value is compared with the flag. With the new table, the row holds 5 for the integer and 5.0 for the real, so i must equal 5 and d must equal 5.0. A row such as "3000000000" holds no integer value and 3000000000.0 as its real value, so it still records that the integer parser must refuse the token.

I want the table to carry acceptance and value as one fact. Keeping the three booleans and adding three value columns would allow contradictory rows, such as a flag that says no next to a number, and it would need filler values for rejected tokens. A std::optional per type avoids that: an empty one means the type must reject the token, and a filled one means the type must accept it and give exactly that value. It needs the <optional> header. The code already uses std::span, so the language version is recent enough.

The starting values in the loop matter as much as the comparisons. If i, d and b stayed uninitialised, a parser that accepted a token without storing anything would leave the new checks reading indeterminate variables. Starting i and d at zero is enough, because none of the expected numbers in the table is zero. A bool has only two values, so b has to start as the opposite of the expected one, which value_or gives directly. For tokens that are not logical, b simply starts as true and is not compared.

For rejected tokens I do not check what the variables hold afterwards. The parser declarations say which forms they accept, but they promise nothing about the target after a refusal. A test that demanded an untouched variable there would invent a rule, so the value comparison runs only when the table gives a value.

Exact comparison of the reals is safe here. The whole numbers, the halves and 1000.0 are represented exactly in a double. The one value in the table that is not exact is "1.5d-2". Its expected value is written as the literal 0.015, so a correctly rounded parse must give the same double. The same token is parsed again just after the loop, and I leave that part alone, since it does no harm and I do not want to drop a check.

The second weak spot is in ErrorsNameTheSourceLineAndItem. The call r.read(two) discards its count, although the messages that follow depend on that read having taken exactly the first line. With the text "1 2\n2.5\n", it should fill two fields, with 1 in a and 2 in b. I make the count an ASSERT_EQ, because the line numbers that follow mean little if this read goes wrong, and I check the two values after it.

In the same test, the end-of-input message is compared inside a catch block, after a call to fail_at_end in the try. If control ever left the try normally, the comparison would be skipped and the test would pass. The function is declared [[noreturn]], so a plain return would already be a defect of its own, and a compiler would probably warn about it. Even so, a check should not sit where it runs only once the expected thing has happened.

The file already has the right idea in stop_message, which returns "no stop" when nothing is raised, so that a missing stop shows as a failed comparison. It is tied to r.read with a span of fields, however, so the fail_at_end check cannot use it. I let it take any callable instead of writing a second helper that repeats the same try and catch. The read and the end-of-input call then each pass a small lambda, and both expected messages stay word for word as they are. The helper's comment has to change too, because it speaks of a read only. Its only other use is probably this one test, which is worth confirming when it builds.

None of this touches the reader. Every new expectation follows from how the parsers are declared or from the input text in the test, so the tests should pass with the program as it stands. What they gain is that a wrong sign, a swapped logical, a parser that stores nothing or a short first read now shows up as a failure that names the token or the value concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/free_reader.hpp"
@@ -15,12 +16,13 @@
 namespace veska {
 namespace {
 
-// Returns the text of the stop that a read raises, or "no stop" when it returns normally, so that
-// a missing stop shows up as a failed comparison.
-std::string stop_message(FreeReader& r, std::span<const Field> fields)
+// Returns the text of the stop that calling `action` raises, or "no stop" when it returns normally,
+// so that a missing stop shows up as a failed comparison.
+template <class Action>
+std::string stop_message(Action action)
 {
     try {
-        r.read(fields);
+        action();
     } catch (const RunStop& s) {
         return s.message();
     }
@@ -57,28 +59,56 @@
 
 TEST(FreeReader, TokenForms)
 {
+    // For each type, the value that the token must give, or none when the type must reject the
+    // token.
     struct Case {
         const char* token;
-        bool is_integer, is_real, is_logical;
+        std::optional<std::int32_t> integer;
+        std::optional<double> real;
+        std::optional<bool> logical;
     };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"12", true, true, false},   {"-3", true, true, false},    {"+5", true, true, false},
-        {"2.5", false, true, false}, {"5.", false, true, false},   {".5", false, true, false},
-        {"1E3", false, true, false}, {"1.5d-2", false, true, false}, {"1e", false, false, false},
-        {"e5", false, false, false}, {"abc", false, false, false}, {"nan", false, false, false},
-        {"T", false, false, true},   {".TRUE.", false, false, true}, {"f", false, false, true},
-        {"fx", false, false, true},  {".", false, false, false},    {"3000000000", false, true, false},
+        {"12", 12, 12.0, none},
+        {"-3", -3, -3.0, none},
+        {"+5", 5, 5.0, none},
+        {"2.5", none, 2.5, none},
+        {"5.", none, 5.0, none},
+        {".5", none, 0.5, none},
+        {"1E3", none, 1000.0, none},
+        {"1.5d-2", none, 0.015, none},
+        {"1e", none, none, none},
+        {"e5", none, none, none},
+        {"abc", none, none, none},
+        {"nan", none, none, none},
+        {"T", none, none, true},
+        {".TRUE.", none, none, true},
+        {"f", none, none, false},
+        {"fx", none, none, false},
+        {".", none, none, none},
+        {"3000000000", none, 3000000000.0, none},
     };
     for (const auto& c : cases) {
-        std::int32_t i;
-        double d;
-        bool b;
+        // Each variable starts with a value other than the expected one, so a parser that accepts
+        // the token but stores nothing would be noticed.
+        std::int32_t i = 0;
+        double d = 0;
+        bool b = !c.logical.value_or(false);
         // The tokens show the borders between types: 3000000000 exceeds the 32-bit maximum
         // 2147483647, so it is real but not integer, and "fx" is logical although more than its
         // first letter follows.
-        EXPECT_EQ(parse_integer(c.token, i), c.is_integer) << c.token;
-        EXPECT_EQ(parse_real(c.token, d), c.is_real) << c.token;
-        EXPECT_EQ(parse_logical(c.token, b), c.is_logical) << c.token;
+        EXPECT_EQ(parse_integer(c.token, i), c.integer.has_value()) << c.token;
+        if (c.integer) {
+            EXPECT_EQ(i, *c.integer) << c.token;
+        }
+        EXPECT_EQ(parse_real(c.token, d), c.real.has_value()) << c.token;
+        if (c.real) {
+            EXPECT_EQ(d, *c.real) << c.token;
+        }
+        EXPECT_EQ(parse_logical(c.token, b), c.logical.has_value()) << c.token;
+        if (c.logical) {
+            EXPECT_EQ(b, *c.logical) << c.token;
+        }
     }
     double d = 0;
     ASSERT_TRUE(parse_real("1.5d-2", d));
@@ -95,15 +125,15 @@
     r.open_text("1 2\n2.5\n", "control input");
     std::int32_t a = 0, b = 0, c = 0;
     const Field two[] = {Field::integer(a, "navg"), Field::integer(b, "nthin")};
-    r.read(two);
+    ASSERT_EQ(r.read(two), 2u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     const Field one[] = {Field::integer(c, "iout_type")};
-    EXPECT_EQ(stop_message(r, one), "control input line 2: expected an integer for iout_type, found '2.5'");
-    try {
-        // With both lines used up, the message names the line after the last one.
-        r.fail_at_end(one[0]);
-    } catch (const RunStop& s) {
-        EXPECT_EQ(s.message(), "control input line 3: expected an integer for iout_type, found end of input");
-    }
+    EXPECT_EQ(stop_message([&] { r.read(one); }),
+              "control input line 2: expected an integer for iout_type, found '2.5'");
+    // With both lines used up, the message names the line after the last one.
+    EXPECT_EQ(stop_message([&] { r.fail_at_end(one[0]); }),
+              "control input line 3: expected an integer for iout_type, found end of input");
 }
 
 TEST(FreeReader, WholeLinesKeepBlanksAndDropCarriageReturn)
